Accepting the chart properties dialog with another line switched on leaves the axes where they were, so that line can lie outside the plot. Let the user ask in the dialog for the axes to span the shown lines at once, dropping any zoom. Without that request, accepting works as today.

When `EditChartProperties` is accepted, it passes each check box to `SetActive`, sets the legend's visibility and calls `Invalidate`. The comment there says that `ModelToControls` is not called, that the axes refit only at the next refresh, and that `Invalidate` only redraws. A line that was just ticked can therefore be active and still lie outside the plotted range. If the chart is zoomed, even the next refresh probably does not help, because a refresh is meant to respect the user's zoom.

I want the refit to be an explicit choice in the dialog, so I add a check box below the legend box. It starts unticked, because someone who zoomed in on a detail and only wants to hide the legend should not lose that view. Calling `ModelToControls` after every accept would be simpler, but it would refill the whole window for a change to one chart, and it would probably still skip a zoomed chart. `FitAxesToLines` already takes the chart to work on, so calling it directly keeps the effect to that chart.

The order matters. The refit has to follow the `SetActive` loop, so that it sees the new choice of lines. It also has to follow `UndoZoom`, which would otherwise put the earlier ranges back over the fitted ones. I call `UndoZoom` rather than only clearing the zoom flag because the widget keeps the ranges from before the first zoom or pan, and a later undo should not return to outdated ones. `SetZoomed(false)` then states explicitly that later refreshes may move the axes again. An axis without values from any shown line should simply keep the range it has after the undo.

Suppose the left axis shows 10 to 20 and the user ticks a line whose values run from 100 to 200. Today the axis still shows 10 to 20 after OK, and the new line is out of view. With the new box ticked, the axis covers 100 to 200 as well as the lines that were already shown. With it unticked, the axis stays at 10 to 20 until a refresh. A test should pin down both outcomes, check that a zoomed chart reports `Zoomed()` as false after the fit, and check that Cancel changes nothing even with the box ticked.

@@ -654,7 +654,8 @@
         FPositionPanels[i]->setText(Q(panels[i]));
 }
 
-// Our small stand-in for the chart component's editor: which lines show, and the legend.
+// Our small stand-in for the chart component's editor: which lines show, the legend, and on
+// request the axes fitted to the shown lines.
 void TfrmAdvKSeriesAnalysis::EditChartProperties(TAdvChart Which) {
     // A modal dialog on the stack; its widgets go with it when the function returns.
     QDialog dialog(this);
@@ -674,6 +675,9 @@
     auto* legend = new QCheckBox(QStringLiteral("Legend"), &dialog);
     legend->setChecked(FCharts[std::size_t(Which)]->legend->visible());
     layout->addWidget(legend);
+    // Starts unticked, so that accepting the dialog keeps a zoomed view unless the user asks.
+    auto* fit = new QCheckBox(QStringLiteral("Fit axes to lines"), &dialog);
+    layout->addWidget(fit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -681,12 +685,19 @@
     // Cancel leaves the lines and the legend unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // ModelToControls is not called here. The axes refit to the newly active lines at the next
+    // ModelToControls is not called here. Unless the fit is ticked, the axes are left to the next
     // refresh, and Invalidate only redraws.
     for (const auto& [box, line] : lines)
         FModel->Series(line).SetActive(box->isChecked());
-    FCharts[std::size_t(Which)]->legend->setVisible(legend->isChecked());
-    FCharts[std::size_t(Which)]->Invalidate();
+    TVtChartWidget& chart = *FCharts[std::size_t(Which)];
+    chart.legend->setVisible(legend->isChecked());
+    if (fit->isChecked()) {
+        // The zoom goes first, with the ranges kept for its undo; the fit then has the last word.
+        chart.UndoZoom();
+        chart.SetZoomed(false);
+        FitAxesToLines(Which);
+    }
+    chart.Invalidate();
 }
 
 // ---- events ---------------------------------------------------------------------------------
